A mistake in this test file's own data is hard to trace. `Hex` quietly turns badly spaced text into the wrong bytes, and `Field` throws on a key without `=`, keeps the last of a repeated key and never says which definition was at fault. `ProfileOf` carries on with an empty profile when its file cannot be read, and `LinesOf` drops an unfinished last line. Such mistakes should fail the test with a message quoting the text at fault, and the messages of `Hex`, `Field` and `LinesOf` should be tested. The deliberately unreadable bit slice should also be confirmed as refused for its bits.

The helpers in this file turn compact strings into blocks, definitions, profiles and lines, and the tests trust whatever comes back. When a string is mistyped, the helper either guesses, throws or drops something, and the failure then appears somewhere else, as a wrong value or a missing field. I want each of these four helpers to report the mistake itself, quoting the text that caused it.

`Hex` is the worst case because it can be wrong without any sign. It steps three characters at a time and hands two of them to `std::stoi`, which skips leading blanks and stops at the first character that is no digit. For `"12  34"`, with two blanks, the second step reads `" 3"`, so the result is the two bytes 0x12 and 0x03. For `"1234"` the character between pairs is never looked at, and the last one is left over, so the result is the single byte 0x12.

With text such as `"G0"`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. The test then ends with an exception that says nothing about which text was bad. The rows are built before the loop over them starts, so no trace with a row's name is active at that moment either. That is why the message has to carry the whole text and the position, and cannot rely on the surrounding trace.

The new `Hex` checks both characters with `std::isxdigit` before it converts them. It then requires that the text either ends there or goes on with one blank and at least one further character. `"12  34"` now fails at character 3 and `"1234"` at character 0, and both return no bytes. A trailing blank as in `"12 "` is refused too, which matches the stated form of pairs separated by blanks. An empty string still gives an empty block, because the loop body never runs.

I considered keeping `std::stoi` and checking only how many characters it consumed. That is not enough, because it counts a skipped blank as consumed: `" 3"` reports two characters used, just as `"34"` does. Checking the characters directly is shorter to explain and also rules out a sign, which `std::stoi` would accept.

`Field` has several gaps. For `"Type=u8|Offset"` the second pair holds no `=`, so the key becomes the whole pair, `Offset`, which is a valid key. The value is then taken with `pair.substr(key.size() + 1)`, which starts one past the end of the string and throws `std::out_of_range`. I look for the `=` first and report a pair without one, such as `Offset` here, together with the field's name and its full key text.

The other gaps in `Field` are quieter. An unknown key is reported as `no key` plus the key, and a refused value with its reason, but neither says which definition was being read. A key given twice, as in `"Type=u8|Offset=0|Offset=1"`, is simply set twice, so offset 1 wins unnoticed. All these messages now begin with the same prefix, for example `field f from "Type=u8|Offset=4x": `, and a repeated key is a failure of its own.

After the pairs are read, I also call the definition's own `Check` with an empty suffix, which is the form meant for a single field. `"Type=u8"` sets a valid type but no offset, and today it leaves `Field` without a word. The decoder treats a definition that `Check` refuses as never present, so such a row would look like a field legitimately absent from its block. Checking inside `Field` covers every definition made through it, which is simpler than repeating the check in each test.

`Field` stops at the first mistake instead of continuing with the next pair. One mistyped key would otherwise often cause a second failure, because the definition then lacks something `Check` wants. With `"Type=u8|Offset"`, for example, there would be one message about the missing `=` and another about the missing offset. Stopping keeps one mistake to one message. The cost is that a second independent mistake in the same string shows only after the first is fixed, which is acceptable for strings this short.

One definition in the sequence test is meant to be unreadable: `f3` is a u8 whose slice starts at bit 4 and is 8 bits long. It is built through `Field` as a valid definition and broken afterwards by setting members directly, so the new check inside `Field` does not get in its way. Today nothing there confirms that the slice is why `f3` never has a value. I assert that the list passes `Check` before the slice is set and fails after it, with a reason that contains `Bits_3`. I match only the key, since the full wording is not what this test is about.

`ProfileOf` writes a file and returns the profile read from it, with no check in between. A `ZULIniFile` that cannot read its file does not throw; it gives an empty profile and keeps the cause in `LoadError()`. A profile without the fields section reads as an empty field list, so an expectation of an empty list could pass for the wrong reason. I compare the file's bytes with the text and expect `LoadError()` to be empty. The profile becomes a named local that is returned by value, so what callers write stays valid.

`LinesOf` collects the text before each CR LF and ignores whatever follows the last one. Given `"a\r\nb"` it returns the single line `a`, and `b` disappears. The log formatter promises that every line in its text ends with CR LF, so an unfinished line is a defect in the output that a test should see. Moving `begin` out of the loop leaves it just past the last line end, and it must then equal the text's size. Empty text passes, since both are 0.

All of these are non-fatal failures. The helpers return values, and googletest's fatal assertions work only in functions returning void. Throwing an exception with a better text would also carry the message, but it would end the whole test and skip the remaining rows.

The messages deserve tests of their own, because a helper that reports nothing looks exactly like correct data. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one failure containing a given text, so it also pins that `Field` stops at its first mistake. For the refused value and the missing offset I pin only the prefix, since the rest of the message is the program's wording. I leave `ProfileOf` without such a test, because making a fresh scratch file unreadable would need more setup than the check is worth.

@@ -2,10 +2,12 @@
 // definitions a settings file may not hold, the section's round trip, the text forms
 // of values and the log files' "Values:" line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,11 +27,22 @@
 
 // The bytes of HEX pairs separated by blanks.
 std::string Hex(const std::string& pairs) {
-    // Takes two hex digits every three characters, so pairs must be split by exactly one
-    // character, and a single character left at the end is ignored. "00 12 34" gives three bytes.
+    // Takes two hex digits every three characters, so pairs must be split by exactly one blank:
+    // "00 12 34" gives three bytes. Any other text fails the test and gives no bytes. The message
+    // quotes the text, since rows are built before any of them is traced.
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string bytes;
-    for (size_t at = 0; at + 1 < pairs.size(); at += 3)
+    for (size_t at = 0; at < pairs.size(); at += 3) {
+        const bool isPair = at + 1 < pairs.size() && isHex(pairs[at]) && isHex(pairs[at + 1]);
+        // After a pair comes the end, or one blank and the next pair.
+        const bool isSplit =
+            isPair && (at + 2 == pairs.size() || (pairs[at + 2] == ' ' && at + 3 < pairs.size()));
+        if (!isSplit) {
+            ADD_FAILURE() << "no HEX pairs split by single blanks at character " << at << ": \"" << pairs << "\"";
+            return std::string();
+        }
         bytes += static_cast<char>(std::stoi(pairs.substr(at, 2), nullptr, 16));
+    }
     return bytes;
 }
 
@@ -37,30 +50,62 @@
 // without their number.
 ZFieldDefinition Field(const std::string& name, const std::string& keys) {
     // Splits keys at '|' and finds the TFieldKey whose KeyName equals the text before '='. The
-    // search is linear over FieldKeyCount keys. It then sets that key's text with SetKeyText,
-    // failing the test on an unknown key or a refused value.
+    // search is linear over FieldKeyCount keys. It then sets that key's text with SetKeyText. The
+    // first mistake fails the test, naming the field and its keys, and ends the reading, so one
+    // mistake gives one message.
     ZFieldDefinition field;
     field.Name = name;
+    const std::string where = "field " + name + " from \"" + keys + "\": ";
+    std::string reason;
+    bool isSet[FieldKeyCount] = {};
     for (size_t begin = 0, end = 0; begin < keys.size(); begin = end + 1) {
         // Without a further '|' find returns npos, which min turns into the end of the text, so
         // the last pair runs to the end.
         end = std::min(keys.find('|', begin), keys.size());
         const std::string pair = keys.substr(begin, end - begin);
-        const std::string key = pair.substr(0, pair.find('='));
-        std::string reason;
+        // The value begins after the first '=', so it may hold '=' itself: Prefix=T= sets the
+        // prefix "T=".
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << where << "no '=' in \"" << pair << "\"";
+            return field;
+        }
+        const std::string key = pair.substr(0, equals);
         int found = 0;
         while (found < FieldKeyCount && key != ZFieldDefinition::KeyName(static_cast<TFieldKey>(found)))
             ++found;
         if (found == FieldKeyCount) {
-            ADD_FAILURE() << "no key " << key;
-            continue;
-        }
-        // The value begins after the first '=', so it may hold '=' itself: Prefix=T= sets the
-        // prefix "T=".
-        EXPECT_TRUE(field.SetKeyText(static_cast<TFieldKey>(found), pair.substr(key.size() + 1), key, reason))
-            << reason;
-    }
+            ADD_FAILURE() << where << "no key \"" << key << "\"";
+            return field;
+        }
+        if (isSet[found]) {
+            ADD_FAILURE() << where << key << " is set twice";
+            return field;
+        }
+        isSet[found] = true;
+        if (!field.SetKeyText(static_cast<TFieldKey>(found), pair.substr(equals + 1), key, reason)) {
+            ADD_FAILURE() << where << reason;
+            return field;
+        }
+    }
+    // A definition that can never be read would pass for a field absent from its block.
+    EXPECT_TRUE(field.Check("", reason)) << where << reason;
     return field;
+}
+
+// A mistake in a row's text is reported once, with that text.
+TEST(FieldTestHelpersTest, AMistakeInARowIsNamedWithItsText) {
+    EXPECT_NONFATAL_FAILURE(Hex("12  34"), "at character 3: \"12  34\"");
+    EXPECT_NONFATAL_FAILURE(Hex("1234"), "at character 0: \"1234\"");
+    EXPECT_NONFATAL_FAILURE(Hex("12 3"), "at character 3: \"12 3\"");
+    EXPECT_NONFATAL_FAILURE(Hex("G0"), "at character 0: \"G0\"");
+    EXPECT_NONFATAL_FAILURE(Field("f", "Type=u8|Offset"),
+                            "field f from \"Type=u8|Offset\": no '=' in \"Offset\"");
+    EXPECT_NONFATAL_FAILURE(Field("f", "Type=u8|Ofset=0"), "field f from \"Type=u8|Ofset=0\": no key \"Ofset\"");
+    EXPECT_NONFATAL_FAILURE(Field("f", "Type=u8|Offset=0|Offset=1"), "Offset is set twice");
+    // A refused value, and a number field without its offset.
+    EXPECT_NONFATAL_FAILURE(Field("f", "Type=u8|Offset=4x"), "field f from \"Type=u8|Offset=4x\": ");
+    EXPECT_NONFATAL_FAILURE(Field("f", "Type=u8"), "field f from \"Type=u8\": ");
 }
 
 // Blocks are held in std::string so they can hold any byte, 0 included; this views its characters
@@ -322,10 +367,15 @@
     ZFieldList list;
     list.Items = {Field("f0", "Type=u16|Offset=-2"), Field("f1", "Type=i8|Offset=9"),
                   Field("f2", "Type=text|Index=0"), Field("f3", "Type=u8|Offset=0")};
+    std::string reason;
+    ASSERT_TRUE(list.Check(reason)) << reason;
     list.Items[3].HasBits = true;  // a slice beyond its type: refused, never present
     list.Items[3].BitStart = 4;
     // Bits 4 to 11 do not fit the 8 bits of a u8.
     list.Items[3].BitLength = 8;
+    // The slice is what makes the list unreadable, and the reason names its key.
+    ASSERT_FALSE(list.Check(reason));
+    EXPECT_NE(reason.find("Bits_3"), std::string::npos) << reason;
     // In "every field", "5," and eight bytes make 10 bytes: f0 is 34 FF = 0x34FF, f1 is the byte
     // 0xFF as i8, -1, and f2 is token "5". The 9-byte block leaves f1 absent while f0 still reads
     // its last two bytes. In "no text number", f1 is the byte 0x08.
@@ -364,7 +414,11 @@
     // each call overwrites the same file.
     const std::string path = dir.File("fields.scs");
     WriteBytes(path, text);
-    return ZULIniFile(path);
+    EXPECT_EQ(ReadBytes(path), text) << path << " does not hold the text written to it";
+    ZULIniFile ini(path);
+    // A file that cannot be read gives an empty profile, which reads as a list without fields.
+    EXPECT_EQ(ini.LoadError(), "") << path << " was not read, its text: " << text;
+    return ini;
 }
 
 // A section of count fields, each a u8 at offset i, for the limit on the number of fields.
@@ -659,11 +713,19 @@
 
 // The lines of text, each ended by CR LF.
 std::vector<std::string> LinesOf(const std::string& text) {
-    // Splits at each CR LF; text after the last CR LF is dropped.
+    // Splits at each CR LF; text after the last CR LF is no line and fails the test.
     std::vector<std::string> lines;
-    for (size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "no CR LF ends \"" << text.substr(begin) << "\"";
     return lines;
+}
+
+TEST(FieldTestHelpersTest, TextAfterTheLastLineEndIsReported) {
+    EXPECT_NONFATAL_FAILURE(LinesOf("a\r\nb"), "no CR LF ends \"b\"");
+    EXPECT_EQ(LinesOf("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(LinesOf("").empty());
 }
 
 struct ValuesLineRow {
